Hooks can change activity or parents while an activation, deactivation or template construction is still running, and objects not yet reached then end up wrong. If an OnDisable switches off a sibling still waiting for its own, that sibling never gets OnDisable. If a child's OnEnable switches the parent off again, the next sibling can get OnEnable while inactive. A child that detaches itself in Awake can leave its next sibling under construction for good. Objects still waiting should get the hooks that match their state when their turn comes, even after being moved, and OnEnable should never run on an inactive object.

PropagateActive runs the hooks of one object and then recurses into its children. The children come from a copy of children_, taken after the object's own components have run. That copy protects the loop from an invalidated iterator, but not from a decision that has gone stale. Each child is judged only by activeSelf_, and nowActive is passed down as it was when the pass began. Any hook that runs in between can make both of these wrong.

The deactivation case is the easiest to hit. Take a root with children A and B, each with one enabled component, and call SetActive(false) on the root. A's OnDisable calls SetActive(false) on B. B is already inactive in the hierarchy, because the root is off, so wasActive and nowActive are both false inside that call and no hooks run there. Back in the loop, B's activeSelf_ is now false, so the loop skips B as well. B never gets its OnDisable.

The damage also lasts. B's component keeps enabledCalled_ set to true, which by its declaration means that OnEnable has run without a matching OnDisable. When the root and B are switched on later, Activate sees enabledCalled_ and skips OnEnable. One missed call therefore turns into two, and whatever the component acquires in OnEnable is never released in between.

The activation case fails in the other direction. The root is switched on, and A's OnEnable switches it off again. The nested pass deactivates everything, and A's own component loop notices the change. The root's loop over the copied children has no such check, however, so it calls B.PropagateActive(true). If B has been awake before, Activate goes straight to OnEnable on an inactive object. If B has never been awake, its Awake runs while it is inactive. The check that follows the first component comes too late for that component.

There is also a gap with moved objects. Suppose A's hook takes a grandchild G out of its sibling C and puts it under some other active object. G counts as active both before and after the move, so SetParent sees no change and runs no hooks. When the pass reaches C, it copies C's children without G. G then stays active in the hierarchy without ever having been activated.

EndConstruction has the worst version of this. It walks children_ by index without a copy, while the hooks it runs may shorten that list. With children A and B under construction, A's Awake may call SetParent(nullptr). The list shrinks to B alone at index 0, the index advances to 1, and the loop ends. B keeps constructing_ set, so PropagateActive returns at once for B and its components never wake. Game code does detach projectiles with SetParent(nullptr, true), so it is quite plausible for an Awake to do the same.

All of these share one cause: which objects to visit is decided while hooks are changing the tree. I want to separate the two steps. A pass first lists the whole branch it covers, before any hook runs, and then works through that list. At each object it asks activeInHierarchy() again and acts only if the answer still matches the state the pass is delivering.

A smaller fix would be to add the missing check to the loop over the copied children. That cures the activation case, but not the skipped OnDisable, because there B's effective state matches and it is the activeSelf_ test at that late moment that drops it. It would not find the moved grandchild either. Listing the branch up front covers these cases with one rule, and the walk itself can be a small helper, ListBranch, that both functions share.

The order of hooks has to stay the same when no hook interferes. Today an object's components run first, and then each child's whole branch in sibling order. ListBranch therefore records an object before its children and finishes one child's branch before it starts the next. The filter differs per caller. PropagateActive leaves out children whose own flag is off and children under construction, along with everything below them, as the recursion does now. EndConstruction descends only into children that are under construction.

Fixing the list early does not lose objects that become relevant later. A child that was off at the start and is switched on by a hook goes through SetActive, sees its state change and runs its own pass. The same holds for an object brought in from an inactive place through SetParent. An object that a nested pass has already handled may be met again by the outer one, but it is then either skipped because the state differs or left alone because enabledCalled_ already records the call. In the first example, B is now in the list, is inactive as the pass expects, and gets exactly one OnDisable.

The list holds plain pointers, as the copied child list does today. That is sound because Destroy is deferred to the end of the frame, so a hook that destroys a listed object does not free it under the loop. I would not pay for a Ref per object here. I also keep the component loops indexed, since a hook may add components and reallocate components_.

In EndConstruction, each listed object has constructing_ cleared when its turn comes, whether it is active or not, so an inactive object still wakes on its later activation. If a hook has already finished a listed object, that object is skipped. I deliberately leave one behaviour alone: if an Awake switches its own object off, the remaining components of that object still get their Awake, because other components may rely on that setup having run. What they must not get is OnEnable, and today Activate checks activity only right after a component's own Awake. A component woken earlier by a nested pass could slip past that check, so I move the activity test out of the Awake branch and in front of every OnEnable. The destroyPending_ test stays where it is.

SetActive and SetParent need no new logic, because comparing the state before and after remains the right trigger. What does need saying there is why an equal answer is safe inside a hook: a pass already under way has the waiting object in its list. I put that into the comments, since a reader would otherwise suspect a missed call, and the overview at the top should mention the rule too.

Tests should count hooks per component. One test switches B off from A's OnDisable, expects one OnDisable on B, and expects OnEnable once both are back on. Another switches the parent off from A's OnEnable and expects no OnEnable on B. A third detaches the first child in its Awake during EndConstruction and expects the second child's Awake to run. A fourth moves a waiting grandchild to another active parent and expects it to wake. A plain toggle of a three-level tree should pin down the unchanged order.

@@ -3,8 +3,10 @@
  * ownership. A change to a transform hands a new version number down its subtree, and world
  * matrices are rebuilt lazily when their version no longer matches. Activity works alike with one
  * global epoch: a flag or parent change bumps it, cached answers are refreshed on demand, and
- * PropagateActive then runs the hooks wherever the effective state flipped. Scenes own objects
- * through unique_ptr while parent and child links are plain pointers, so moving a tree between
+ * PropagateActive then runs the hooks wherever the effective state flipped. Hooks may change
+ * activity and parents themselves, so a pass lists the objects it covers before the first hook
+ * and asks each one for its current state when its turn comes. Scenes own objects through
+ * unique_ptr while parent and child links are plain pointers, so moving a tree between
  * scenes means releasing and adopting each of its objects.
  */
 #include "engine/core/Object.h"
@@ -139,7 +141,9 @@
     }
     const bool nowActive = owner_.activeInHierarchy();
     // Hooks run last, when links, scene and placement are already settled, and only if the
-    // effective activity really changed.
+    // effective activity really changed. If a hook moves an object that a running pass has yet to
+    // reach, equal answers here lose nothing: the pass has the object in its list and finds it
+    // under its new parent too.
     if (wasActive != nowActive) owner_.PropagateActive(nowActive);
 }
 
@@ -234,6 +238,19 @@
 
 // ---- GameObject ----
 
+namespace {
+// Lists the given object and the branch below it in the order in which hooks run: an object
+// before its children, and one child's whole branch before the next child. A child for which
+// enter returns false is left out together with everything below it; the given object itself is
+// always listed.
+template <class Enter>
+void ListBranch(GameObject& object, const Enter& enter, std::vector<GameObject*>& into) {
+    into.push_back(&object);
+    for (Transform* child : object.transform().children())
+        if (enter(child->gameObject())) ListBranch(child->gameObject(), enter, into);
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 GameObject::~GameObject() {
@@ -298,8 +315,12 @@
         c.awoken_ = true;
         Runtime::Register(&c);
         c.Awake();
-        if (!activeInHierarchy() || destroyPending_) return;  // Awake may deactivate its object
-    }
+        if (destroyPending_) return;  // Awake may destroy its object
+    }
+    // Asked for every component and not just after its own Awake: EndConstruction goes on to the
+    // remaining components when an earlier one has deactivated the object, and one of them may
+    // have been awoken before.
+    if (!activeInHierarchy()) return;
     // Checked after Awake, which may have disabled the component or already caused OnEnable to
     // run.
     if (c.enabled_ && !c.enabledCalled_) {
@@ -319,37 +340,48 @@
 }
 
 void GameObject::EndConstruction() {
-    // Cleared first, so that components added by an Awake below are activated at once by Attach.
-    constructing_ = false;
-    if (!activeInHierarchy()) {
-        // The children finish too, so they wake with this object when it is activated.
-        for (Transform* child : transform_.children_)
-            if (child->owner_.constructing_) child->owner_.EndConstruction();
-        return;
-    }
-    // Indexed because Awake may add components and so reallocate the list. One that Attach has
-    // already activated is met again here, and Activate then does nothing.
-    for (size_t i = 0; i < components_.size(); ++i) Activate(*components_[i]);
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->owner_;
-        if (child.constructing_) child.EndConstruction();
+    // Listed before the first Awake: a hook may move its own object, or one whose turn is still
+    // to come, to another parent, and an object missed here would stay under construction for
+    // good.
+    std::vector<GameObject*> branch;
+    ListBranch(*this, [](const GameObject& o) { return o.constructing_; }, branch);
+    for (GameObject* o : branch) {
+        // A hook may already have finished a listed object on its own.
+        if (o != this && !o->constructing_) continue;
+        // Cleared before the hooks, so that components added by an Awake below are activated at
+        // once by Attach.
+        o->constructing_ = false;
+        // An inactive object is finished all the same, so it wakes when it is activated.
+        if (!o->activeInHierarchy()) continue;
+        // Indexed because Awake may add components and so reallocate the list. One that Attach
+        // has already activated is met again here, and Activate then does nothing. If an Awake
+        // deactivates the object, the remaining components still get their Awake, but Activate
+        // holds back their OnEnable.
+        for (size_t i = 0; i < o->components_.size(); ++i) o->Activate(*o->components_[i]);
     }
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     // Called when this object's effective activity changed; children whose own flag is off
-    // are unaffected.
+    // are unaffected, and those under construction get their hooks from EndConstruction.
     if (constructing_) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (nowActive) Activate(*components_[i]);
-        else Deactivate(*components_[i]);
-        if (activeInHierarchy() != nowActive) return;  // a hook flipped us back
-    }
-    // Works on a copy, because hooks of the children may re-parent objects and change the list
-    // during the loop.
-    std::vector<Transform*> kids = transform_.children_;
-    for (Transform* child : kids)
-        if (child->owner_.activeSelf_) child->owner_.PropagateActive(nowActive);
+    // The whole branch is listed before any hook runs. A hook may then switch off or re-parent an
+    // object that is still waiting, and the object is reached nevertheless. Whatever joins the
+    // branch later needs no place in the list: SetActive, SetParent and Attach run the hooks for
+    // it themselves. Plain pointers are enough, because destruction is deferred.
+    std::vector<GameObject*> branch;
+    ListBranch(*this, [](const GameObject& o) { return o.activeSelf_ && !o.constructing_; }, branch);
+    for (GameObject* o : branch) {
+        // Indexed because a hook may add components.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // Asked anew before each component: if a hook has flipped the object back, directly
+            // or through a parent, the nested pass has already run the hooks for its new state
+            // and the ones meant here no longer apply.
+            if (o->activeInHierarchy() != nowActive) break;
+            if (nowActive) o->Activate(*o->components_[i]);
+            else o->Deactivate(*o->components_[i]);
+        }
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -361,7 +393,9 @@
     ActivityChanged();
     const bool nowActive = activeInHierarchy();
     // Under an inactive parent only the flag changes; the hooks follow when the parent is
-    // activated.
+    // activated. If the parent is just being deactivated and this object still waits for its
+    // OnDisable, the running pass has it in its list and delivers the call in spite of the
+    // changed flag.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
